The BMP header parsing is harder to follow than it should be. The accepted header sizes sit in a chain of negated conditions, and the depth has a fallback for headers that were already refused. State both plainly, without changing which bitmaps open or how they fail.

After reading `infoSize`, `declared` refuses unknown headers with a condition of four negated parts joined by `&&`, one of them a negated range. To learn which sizes are accepted, I have to invert the whole expression in my head and check it against the comment above. Further down, the depth is read as `infoSize >= 16 ? in.u16le(28) : 0`. That suggests a header without a depth can get that far, but none can: the core header of 12 bytes has already returned, and any other size below 16 has been refused with `bitmapNotValid`.

I want the accepted sizes written as a positive statement in a small predicate, with the comment that explains them next to it. The value 12 is needed both there and where the core layout is chosen, so it gets a name, and the `core` flag is no longer needed. A table of sizes would suit 108 and 124, but 16 to 64 is a range, so a plain boolean expression is shorter. I keep the `infoSize >= 20` test for the compression field, because a header of 16 bytes is accepted and really does lack that field.

The unconditional depth read is safe because of the length check before it. With `infoSize` 16, the data must hold 14 + 16 = 30 bytes, and the depth occupies bytes 28 and 29. Today the condition is true for this header and `u16le(28)` is read; afterwards the same read happens without the condition. With `infoSize` 15, the present condition throws `bitmapNotValid`, and the predicate returns false and leads to the same throw. An `infoSize` of 12 still takes the branch with 16-bit sizes and reads its depth at offset 24.

The order of the checks has to stay: an unknown size is reported as not valid before the header's length is examined. Tests should pin down the edges of the accepted set: 12, 16, 64, 108 and 124 pass the size check, while 15, 65 and 109 give `bitmapNotValid`. A 16-byte header that is cut short should still give `streamReadError`.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr std::int64_t kFileHeaderSize = 14;
+// The old core header, the only one with 16-bit width and height.
+constexpr std::int64_t kCoreInfoSize = 12;
+
+// Besides the core header, 16 to 64: OS/2 2.x; 40, 52, 56, 108, 124: the Windows headers.
+bool isKnownInfoSize(std::int64_t infoSize) {
+    return infoSize == kCoreInfoSize || (infoSize >= 16 && infoSize <= 64) || infoSize == 108 ||
+           infoSize == 124;
+}
 
 // What the headers declare: the size (negative height: top-down), the depth and whether the
 // pixels are run-length coded.
@@ -33,22 +41,21 @@
     if (!bytes.startsWith("BM"))
         throw EditorError(messages::bitmapNotValid());
     const std::int64_t infoSize = in.u32le(kFileHeaderSize);
-    // 12: the old core header with 16-bit sizes; 16 to 64: OS/2 2.x; 40, 52, 56, 108, 124:
-    // the Windows headers. All but the core header start with 32-bit width and height.
-    const bool core = infoSize == 12;
-    if (!core && !(infoSize >= 16 && infoSize <= 64) && infoSize != 108 && infoSize != 124)
+    if (!isKnownInfoSize(infoSize))
         throw EditorError(messages::bitmapNotValid());
     if (!in.has(0, kFileHeaderSize + infoSize))
         throw EditorError(messages::streamReadError());
     Declared d;
     d.pixelOffset = in.u32le(10);
-    if (core) {
+    if (infoSize == kCoreInfoSize) {
         d.size = {in.u16le(18), in.u16le(20)};
         d.bitsPerPixel = in.u16le(24);
         return d;
     }
+    // Every other header starts with 32-bit width and height; the shortest, of 16 bytes, ends
+    // with the depth.
     d.size = {in.i32le(18), in.i32le(22)};
-    d.bitsPerPixel = infoSize >= 16 ? in.u16le(28) : 0;
+    d.bitsPerPixel = in.u16le(28);
     const std::uint32_t compression = infoSize >= 20 ? in.u32le(30) : 0;
     d.runLength = compression == 1 || compression == 2 || compression == 4 || compression == 5;
     return d;
